The sound and lock icons are hard to read and adjust in `paintIcon`. Their geometry sits in lambdas nested inside a long switch. Both sound icons share one lambda that branches on a flag for every sample, the lock's joined outline is spelled out twice, and the outline width and shadow tint are repeated by hand. I want the sound icons and the lock to be readable on their own, with each part named, and the shared outline width and shadow tint stated once. This is purely structural: every icon and the joystick knob must look exactly as they do now.

`paintIcon` is a switch whose cases range from a few lines to several dozen. The arrows, the tick and the pause bars are short: one distance function handed to `glyph`. The sound pair and the lock are different, because each combines several parts, and those parts are defined deep inside the switch at three to seven levels of indentation. Someone who wants to move the keyhole or widen a sound wave first has to work out which lambda belongs to which layer.

The sound case is the most awkward. `SoundOn` and `SoundOff` share one lambda that captures `on` and tests it each time a distance is evaluated. The two icons have only the loudspeaker in common, at (-0.18, 0) with size 1.2. The waves and the cross have nothing to do with each other, yet they are two branches that both modify the same running `d`. The reader has to run that variable in their head to see what the silhouette is.

The lock has a different problem. Its shadow and its ink must follow the same outline, and the comment above them says so, but the expression `std::min(shackle(p), body(p)) - outline` is written out separately for `soft` and for `fill`. If one copy changes and the other does not, the shadow no longer fits the ink, and nothing in the code would point that out.

Two shared values are also spread around. The outline width is a local in `paintIcon` that goes to `glyph` as an argument, although every call passes the same 0.07, and the comment in `glyph` has to repeat that number to explain itself. The shadow tint `Color{0, 0, 0.1f, ...}` is typed out in `glyph`, in `badge`, in the knob and in the lock, and only the alpha differs.

The remedy I settle on is to give the two sound icons and the lock a function each, taking the `Painter`, in the anonymous namespace beside `badge`. Inside each one, the parts are named local lambdas, and the painting calls come after them. `badge` already works this way with its `disc`, so this follows a habit of the file rather than introducing a new structure. The switch cases for these icons then become a single call.

I considered making each silhouette a free function and passing it straight to `glyph`. That reads well, but every such function has the type `float(Vec2)`, so the painter templates would share one instantiation and probably call through a pointer for each sample. Lambdas keep a distinct type per shape, as today, and leave the compiler free to inline them. Icons are painted as part of the start-up benchmark, so I would rather not put that at risk for the sake of tidiness. The loudspeaker is the one shape I make a free function, because both sound icons need it, and each calls it from inside its own lambda.

A table of icon descriptions does not suit this either. The arrows and the tick need a badge, sound and pause do not, and the lock uses metal finishes and bevels instead of a white glyph. A table wide enough for all of that would be harder to follow than the switch. For the same reason I leave the arrows, the tick and the pause bars in the switch: each is one shape with a line or two of geometry, and a separate function would only move it further away.

The outline width becomes `kIconOutline`, and `glyph` loses its third parameter. A parameter that takes the same value at every call suggests a choice that does not exist. The lock, which does not go through `glyph`, uses the same constant for its silhouette, so its ink cannot drift away from the other icons. The arrow is shifted towards its tip by 0.07 as well, but that is a position which happens to equal the width, so it stays a literal.

For the shadows I add `kShadow` with the common tint and let each use set its alpha through `withAlpha`, which keeps r, g and b and replaces only a. The glyph and the badge stay at 0.35, the knob and the lock at 0.4. The knob is not an icon, but it uses the same tint, and leaving it with its own literal would undo the point of stating the tint once. Offsets and feathers differ from shape to shape, so they remain where they are.

Only one piece of arithmetic changes form. Today each wave ring is cut by the wedge separately and then merged into `d`. I compute the wedge once, take the nearer of the two rings, and then cut the result. The minimum of max(a, w) and max(b, w) equals the maximum of min(a, b) and w for any ordinary floats, so no distance changes. I also keep the wedge's subtraction in its present order, `p.x` minus the speaker's x minus 0.08, instead of using the precomputed wave centre, because regrouping it could shift the last bit.

Take the point (0.32, 0), which lies 0.42 to the right of the waves' centre at (-0.10, 0). The inner ring gives -0.055, the outer ring 0.185 and the wedge -0.462. The present lines get -0.055 and 0.185 from the two cuts, so the waves contribute -0.055. The new lines take -0.055 as the nearer ring and keep it after the cut. At (-0.10, 0.42), straight below that centre, the inner ring is again -0.055, but the wedge is 0.42. Both forms then give 0.42, so the point lies outside the waves in either case.

For the lock, consider (0, 0.7), just under the body. The body's box ends at y = 0.68, so its distance there is 0.02, and the shackle is much farther away. Both copies of the present expression give 0.02 - 0.07 = -0.05, which puts the point in the ink and not in the gold. The single `silhouette` gives the same -0.05 and serves the shadow and the ink alike. The order of the layers also has to survive the move: shadow, ink, shackle, body, keyhole. The body hides the ends of the legs, and the keyhole lies on the body's face.

The public side does not move. `paintIcon` keeps its signature, and the content library, the gallery and the menu scenes call it with an `Icon` and a size exactly as before. The comment at the top of the file needs a sentence on where the sound and lock icons are drawn. The comment in `glyph` should refer to the constant rather than to 0.07, so that the number is not written in two places again.

The right check is a byte-for-byte comparison of all seven icons and the knob against bitmaps painted before the change, at 128 pixels and at a small size such as 72, where rounding at the edges matters most. A lasting test could pin down what the two sound icons share. Left of x = -0.5 the wedge is at least 0.44 and the cross is farther still, beyond the reach of both outline and shadow, so that strip should be identical in `SoundOn` and `SoundOff`. That holds today, and it would catch someone moving the loudspeaker in only one of them.

@@ -4,7 +4,8 @@
  * layers from back to front and returns it, keeping nothing between calls. Joystick and icons use
  * centred units with y down, so their proportions hold at any size; panels and buttons work in
  * pixels. Arrows and tick put a white glyph on a badge, sound and pause use the glyph alone, and
- * the lock builds its own layers.
+ * the lock builds its own layers. The sound icons and the lock have functions of their own, which
+ * name each part before painting it; paintIcon draws the other icons in place.
  */
 #include "content/art/ui_art.h"
 
@@ -24,15 +25,18 @@
 constexpr Bounds kAll{-1, -1, 1, 1};
 const Color kInk{0.06f, 0.08f, 0.18f, 0.9f};
 const Color kWhite{1, 1, 1, 1};
+// The tint of the soft shadows; each use sets its own alpha.
+const Color kShadow{0, 0, 0.1f, 1};
+// How far the ink reaches beyond an icon's shape, in centred units.
+constexpr float kIconOutline = 0.07f;
 
 // White glyph with a dark outline and a soft shadow beneath it.
 template <class Shape>
-void glyph(Painter& painter, const Shape& shape, float outline) {
-    // Subtracting from a distance grows the shape evenly, so the ink reaches 0.07 beyond the white
-    // for the icons. The ink is a full enlarged silhouette, not a ring, and has to be filled
-    // before the white.
-    auto outlined = [&](Vec2 p) { return shape(p) - outline; };
-    painter.shadow(kAll, outlined, {0, 0.05f}, Color{0, 0, 0.1f, 0.35f}, 0.05f);
+void glyph(Painter& painter, const Shape& shape) {
+    // Subtracting from a distance grows the shape evenly, by kIconOutline on every side. The ink
+    // is a full enlarged silhouette, not a ring, and has to be filled before the white.
+    auto outlined = [&](Vec2 p) { return shape(p) - kIconOutline; };
+    painter.shadow(kAll, outlined, {0, 0.05f}, kShadow.withAlpha(0.35f), 0.05f);
     painter.fill(kAll, outlined, kInk);
     painter.fill(kAll, shape, kWhite);
 }
@@ -40,7 +44,7 @@
 // A coloured round badge with a white border for the arrow and tick icons.
 void badge(Painter& painter, Color color) {
     auto disc = [](Vec2 p) { return sdf::circle(p, kO, 0.86f); };
-    painter.shadow(kAll, disc, {0.02f, 0.06f}, Color{0, 0, 0.1f, 0.35f}, 0.06f);
+    painter.shadow(kAll, disc, {0.02f, 0.06f}, kShadow.withAlpha(0.35f), 0.06f);
     painter.fillBeveled(
         kAll, disc,
         [&](Vec2 p, float d) {
@@ -50,6 +54,76 @@
                               : mix(shade(color, 0.2f), shade(color, -0.18f), (p.y + 0.9f) / 1.8f);
         },
         Bevel{0.1f, 0.25f, 0.02f, -0.3f});
+}
+
+// The loudspeaker of both sound icons, left of the centre to leave room for the waves or the cross.
+constexpr Vec2 kSpeakerAt{-0.18f, 0};
+
+float loudspeaker(Vec2 p) {
+    return shapes::speaker(p, kSpeakerAt, 1.2f);
+}
+
+void soundOnIcon(Painter& painter) {
+    // Two sound waves: arcs on the right of the cone.
+    auto waves = [](Vec2 p) {
+        const Vec2 centre = kSpeakerAt + Vec2{0.08f, 0};
+        float rings = std::min(sdf::ring(p, centre, 0.42f, 0.055f),
+                               sdf::ring(p, centre, 0.66f, 0.055f));
+        // Taking the larger of two distances keeps their overlap. The wedge is negative where |y|
+        // is under 1.1 times the distance right of the waves' centre, which cuts each ring to an
+        // arc of about 48 degrees either side of level.
+        float wedge = std::fabs(p.y) - (p.x - kSpeakerAt.x - 0.08f) * 1.1f;
+        return std::max(rings, wedge);
+    };
+    glyph(painter, [&](Vec2 p) { return std::min(loudspeaker(p), waves(p)); });
+}
+
+void soundOffIcon(Painter& painter) {
+    auto cross = [](Vec2 p) {
+        const Vec2 c{0.52f, 0};
+        const float s = 0.2f;
+        return std::min(sdf::capsule(p, c + Vec2{-s, -s}, c + Vec2{s, s}, 0.06f),
+                        sdf::capsule(p, c + Vec2{-s, s}, c + Vec2{s, -s}, 0.06f));
+    };
+    glyph(painter, [&](Vec2 p) { return std::min(loudspeaker(p), cross(p)); });
+}
+
+// A steel shackle behind a gold body with a keyhole.
+void lockIcon(Painter& painter) {
+    // The second term keeps the ring's part above y = -0.2, and the legs carry on from there down
+    // to 0. The body's top edge is at -0.12, so the leg ends lie behind it.
+    auto shackle = [](Vec2 p) {
+        float arc = std::max(sdf::ring(p, {0, -0.2f}, 0.33f, 0.075f), p.y + 0.2f);
+        float legs = std::min(sdf::capsule(p, {-0.33f, -0.2f}, {-0.33f, 0.0f}, 0.075f),
+                              sdf::capsule(p, {0.33f, -0.2f}, {0.33f, 0.0f}, 0.075f));
+        return std::min(arc, legs);
+    };
+    auto body = [](Vec2 p) { return sdf::roundedBox(p, {0, 0.28f}, {0.5f, 0.4f}, 0.12f); };
+    auto keyhole = [](Vec2 p) {
+        return std::min(sdf::circle(p, {0, 0.2f}, 0.1f),
+                        sdf::capsule(p, {0, 0.22f}, {0, 0.42f}, 0.045f));
+    };
+    // Shackle and body are joined before growing, so shadow and ink follow one silhouette and no
+    // dark line separates the two.
+    auto silhouette = [&](Vec2 p) { return std::min(shackle(p), body(p)) - kIconOutline; };
+
+    painter.soft(kAll, silhouette, kShadow.withAlpha(0.4f), 0.06f);
+    painter.fill(kAll, silhouette, kInk);
+    painter.fillBeveled(
+        kAll, shackle,
+        [](Vec2 p, float) {
+            return finish::metal(p, {0, -0.2f}, finish::kSteelDark, finish::kSteelLight);
+        },
+        Bevel{0.05f, 0.4f, 0, 0});
+    // Painted after the shackle to hide the ends of its legs; the keyhole follows because it lies
+    // on the body's face.
+    painter.fillBeveled(
+        kAll, body,
+        [](Vec2 p, float) {
+            return finish::metal(p, {0, 0.28f}, finish::kGoldDark, finish::kGoldLight);
+        },
+        Bevel{0.1f, 0.45f, 0.02f, -0.3f});
+    painter.fill(kAll, keyhole, hex(0x5A3A08));
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
     // The disc stops at 0.84 so that the shadow, shifted down and to the right, has room inside
     // the sprite.
     auto disc = [](Vec2 p) { return sdf::circle(p, kO, 0.84f); };
-    painter.shadow(kAll, disc, {0.03f, 0.07f}, Color{0, 0, 0.1f, 0.4f}, 0.08f);
+    painter.shadow(kAll, disc, {0.03f, 0.07f}, kShadow.withAlpha(0.4f), 0.08f);
     painter.fillBeveled(
         kAll, disc, [](Vec2 p, float) { return finish::dome(p, kO, 0.84f, hex(0xE8EEF8)); },
         Bevel{0.12f, 0.35f, 0.025f, -0.3f});
@@ -171,7 +245,6 @@
 Bitmap paintIcon(Icon icon, int sizePx) {
     Bitmap bmp(sizePx, sizePx);
     Painter painter = Painter::centred(bmp);
-    const float outline = 0.07f;
     switch (icon) {
         case Icon::ArrowLeft:
         case Icon::ArrowRight: {
@@ -179,105 +252,32 @@
             // are exact reflections.
             float dir = icon == Icon::ArrowRight ? 1.0f : -1.0f;
             badge(painter, hex(0xFFB020));
-            glyph(
-                painter,
-                [dir](Vec2 p) {
-                    return shapes::arrowHead(p, {0.07f * dir, 0}, 0.44f, dir, 0.08f);
-                },
-                outline);
+            glyph(painter, [dir](Vec2 p) {
+                return shapes::arrowHead(p, {0.07f * dir, 0}, 0.44f, dir, 0.08f);
+            });
             break;
         }
         case Icon::Tick:
             badge(painter, hex(0x2ECC55));
-            glyph(
-                painter,
-                [](Vec2 p) {
-                    return shapes::tick(p, {0, 0.02f}, 0.95f, 0.1f);
-                },
-                outline);
+            glyph(painter, [](Vec2 p) { return shapes::tick(p, {0, 0.02f}, 0.95f, 0.1f); });
             break;
         case Icon::SoundOn:
-        case Icon::SoundOff: {
-            bool on = icon == Icon::SoundOn;
-            glyph(
-                painter,
-                [on](Vec2 p) {
-                    Vec2 at{-0.18f, 0};
-                    float d = shapes::speaker(p, at, 1.2f);
-                    if (on) {
-                        // Two sound waves: arcs on the right of the cone.
-                        for (float r : {0.42f, 0.66f}) {
-                            // Taking the larger of two distances keeps their overlap. The wedge is
-                            // negative where |y| is under 1.1 times the distance right of the
-                            // waves' centre, which cuts each ring to an arc of about 48 degrees
-                            // either side of level.
-                            float arc = sdf::ring(p, at + Vec2{0.08f, 0}, r, 0.055f);
-                            float wedge = std::fabs(p.y) - (p.x - at.x - 0.08f) * 1.1f;
-                            d = std::min(d, std::max(arc, wedge));
-                        }
-                    } else {
-                        Vec2 x{0.52f, 0};
-                        float s = 0.2f;
-                        d = std::min(
-                            d, std::min(sdf::capsule(p, x + Vec2{-s, -s}, x + Vec2{s, s}, 0.06f),
-                                        sdf::capsule(p, x + Vec2{-s, s}, x + Vec2{s, -s}, 0.06f)));
-                    }
-                    return d;
-                },
-                outline);
-            break;
-        }
+            soundOnIcon(painter);
+            break;
+        case Icon::SoundOff:
+            soundOffIcon(painter);
+            break;
         case Icon::Pause:
-            glyph(
-                painter,
-                [](Vec2 p) {
-                    // The bars run from -0.40 to -0.12 and from 0.12 to 0.40. The outline takes
-                    // 0.07 from each side of the 0.24 gap, so 0.10 stays open between them.
-                    return std::min(sdf::roundedBox(p, {-0.26f, 0}, {0.14f, 0.52f}, 0.09f),
-                                    sdf::roundedBox(p, {0.26f, 0}, {0.14f, 0.52f}, 0.09f));
-                },
-                outline);
-            break;
-        case Icon::Lock: {
-            // The second term keeps the ring's part above y = -0.2, and the legs carry on from
-            // there down to 0. The body's top edge is at -0.12, so the leg ends lie behind it.
-            auto shackle = [](Vec2 p) {
-                float arc = std::max(sdf::ring(p, {0, -0.2f}, 0.33f, 0.075f), p.y + 0.2f);
-                float legs = std::min(sdf::capsule(p, {-0.33f, -0.2f}, {-0.33f, 0.0f}, 0.075f),
-                                      sdf::capsule(p, {0.33f, -0.2f}, {0.33f, 0.0f}, 0.075f));
-                return std::min(arc, legs);
-            };
-            auto body = [](Vec2 p) { return sdf::roundedBox(p, {0, 0.28f}, {0.5f, 0.4f}, 0.12f); };
-            // Shackle and body are joined before growing, so shadow and ink follow one silhouette
-            // and no dark line separates the two.
-            painter.soft(
-                kAll, [&](Vec2 p) { return std::min(shackle(p), body(p)) - outline; },
-                Color{0, 0, 0.1f, 0.4f}, 0.06f);
-            painter.fill(
-                kAll, [&](Vec2 p) { return std::min(shackle(p), body(p)) - outline; }, kInk);
-            painter.fillBeveled(
-                kAll, shackle,
-                [](Vec2 p, float) {
-                    return finish::metal(p, {0, -0.2f}, finish::kSteelDark, finish::kSteelLight);
-                },
-                Bevel{0.05f, 0.4f, 0, 0});
-            // Painted after the shackle to hide the ends of its legs; the keyhole follows because
-            // it lies on the body's face.
-            painter.fillBeveled(
-                kAll, body,
-                [](Vec2 p, float) {
-                    return finish::metal(p, {0, 0.28f}, finish::kGoldDark, finish::kGoldLight);
-                },
-                Bevel{0.1f, 0.45f, 0.02f, -0.3f});
-            painter.fill(
-                kAll,
-                [](Vec2 p) {
-                    return std::min(sdf::circle(p, {0, 0.2f}, 0.1f),
-                                    sdf::capsule(p, {0, 0.22f}, {0, 0.42f}, 0.045f));
-                },
-                hex(0x5A3A08));
-            break;
-        }
+            glyph(painter, [](Vec2 p) {
+                // The bars run from -0.40 to -0.12 and from 0.12 to 0.40. The outline takes 0.07
+                // from each side of the 0.24 gap, so 0.10 stays open between them.
+                return std::min(sdf::roundedBox(p, {-0.26f, 0}, {0.14f, 0.52f}, 0.09f),
+                                sdf::roundedBox(p, {0.26f, 0}, {0.14f, 0.52f}, 0.09f));
+            });
+            break;
+        case Icon::Lock:
+            lockIcon(painter);
+            break;
     }
     return bmp;
 }
